Workbook cells of type "d" may hold an ISO 8601 duration in hours, minutes and seconds, such as "PT8H30M", but these arrive as raw text. Durations shorter than a day should arrive as times of day, so the grid holds usable values.

from_iso tries the text of a type "d" cell as a date-time, then as a date, then as a time, and hands back the text itself when none of these is valid. A duration such as "PT8H30M" has none of those three shapes, so it falls through to the last line and the cell holds a QString. Code that works with the grid then sees a string where the file stores a length of time.

A QTime is the fitting result. Cell already has that alternative, from_iso already returns one for a plain time, and from_serial is documented to turn a value below one day into a time of day. A duration of 24 hours or more has no QTime, and turning it into a date-time would invent a calendar date that the file does not state, so I leave such a cell as text. Qt's ISO parsers for dates and times do not cover this form, so a small anchored pattern does the work, with each of the three units optional. I try it after the existing three attempts, so whatever parses today keeps its result.

The pattern needs a digit straight after "PT", so a bare "PT" stays text, as does a number without a unit. Minutes and seconds may exceed 59, because the parts are summed in milliseconds before the comparison with a day. Each whole number is limited to six digits, which keeps the qint64 sum far from overflow. Fractions of a second are cut to milliseconds, the finest step a QTime holds.

With "PT8H30M" the present code gives the text "PT8H30M", and the new code gives the time 08:30. "PT90M" changes from text to 01:30. "PT24H" comes to exactly 86,400,000 milliseconds and remains text. A test should pin down these three, a fraction such as "PT1.5S" giving one second and 500 milliseconds, and an ordinary time such as "08:30:00" still giving the same QTime.

@@ -20,7 +20,21 @@
 // beside the rows.
 constexpr qint64 PIECE = qint64(1) << 16;
 
-// ISO 8601 text of a cell of type "d".
+// An ISO 8601 duration in hours, minutes and seconds ("PT8H30M") as a time of
+// day; not valid when the text is no such duration or it lasts a day or more.
+QTime from_duration(const QString& text) {
+  static const QRegularExpression duration(QStringLiteral(
+      "\\APT(?=[0-9])(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})(?:\\.([0-9]{1,3})[0-9]*)?S)?\\z"));
+  const QRegularExpressionMatch m = duration.match(text);
+  if (!m.hasMatch()) return QTime();
+  const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+  const qint64 seconds = minutes * 60 + m.captured(3).toLongLong();
+  const qint64 msecs = seconds * 1000 + m.captured(4).leftJustified(3, u'0').toLongLong();
+  constexpr qint64 DAY = qint64(24) * 60 * 60 * 1000;
+  return msecs < DAY ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)) : QTime();
+}
+
+// ISO 8601 text of a cell of type "d"; text of no form known here stays text.
 Cell from_iso(const QString& text) {
   QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (dt.isValid()) return QDateTime(dt.date(), dt.time(), Qt::UTC);
@@ -28,6 +42,8 @@
   if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC);
   const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
   if (t.isValid()) return t;
+  const QTime length = from_duration(text);
+  if (length.isValid()) return length;
   return text;
 }
 
